When a report grid comes out wrong, the program leaves no trace of why. A total-row colour setting that cannot be read just leaves total rows unpainted, a failed read exists only in a message box, and rows with more cells than the grid has columns, or row and column numbers outside it, go unmentioned. Log these cases with enough detail to tell which grid is meant, without writing data cells or flooding the log. An unset colour is not a fault. A report with fewer total flags than rows should be logged too, and its unflagged rows filled as data rows. Also offer an optional summary of each bulk fill.

These helpers sit between the rules that produce report rows and the grids that show them, and several things can go wrong there in silence. The clearest case is `totalColour()`. It returns `colorFromNumber(session().gTotalRowColor)`, and each painting site tests `isValid()` and skips the painting otherwise. A mistyped setting therefore looks exactly like a setting nobody has made, and the only symptom is a report whose totals do not stand out.

A failed read is visible to the user but to nobody afterwards. `fillReportRows` and `showReadFailed` both build a text from the reason and hand it to `MessageService`. Once the box is closed, the reason is gone. It is the most useful piece of information for whoever looks into the problem later, so it belongs in the log as well.

The third weakness is the shape of the data. `fillReportRows` reads `rows.totalRow[i]` for each index of `rows.rows`, and the present comment admits that the flags must be at least as many as the rows. Nothing checks that. `ReportGrid` has functions that probably keep the two in step, but both vectors are public members, so a rule can fill them separately and get them wrong.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without a switch of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. Faults are warnings, and the summary of a fill is a debug message, since a normal refill is not news.

For the colour I separate unset from unreadable. The default of `gTotalRowColor` is an empty text, and a program that runs without that setting must not complain. With an empty or blank text nothing is logged and no row is painted, as now. With the text "blue", the present code gets an invalid colour and says nothing; the new code gets the same invalid colour, paints nothing either, and logs a warning that quotes "blue" and gives the accepted range.

That warning needs a brake. `addTotalRow` and `paintTotalCell` reach `totalColour()` once per row or cell, so a ledger with forty subtotals would repeat the same sentence forty times. I remember the last reported text in a function-local static and log only when the text differs from it. A valid colour clears that memory, so a setting that is repaired and then broken again in the same way is reported again. The static has no lock, which is fine as long as these functions run on the GUI thread, as grid code probably always does.

A message that says only "a row is too wide" is of little use in a program with many report windows. Passing a window name into every function would change signatures that the windows rely on, so I name the grid by up to four of its non-empty captions. A grid captioned 수량, 단가 and 금액 is logged as 수량/단가/금액. The label reads row 0 only when `fixedRows()` is above zero, because otherwise row 0 is a data row.

That restriction follows a wider rule: no data cell goes into the log. Report rows hold customer names, phone numbers and amounts, and a log file tends to travel further than the screen does. Counts, row numbers and captions are enough to find the faulty rule. The reason of a failed read is the one free text that comes from outside, and it is already shown to the user. I pass it through `simplified()`, so that a reason with line breaks stays on one log line.

For the bulk fills I gather the facts while the rows are added and log them once at the end. A warning per wide row would bury a list of several thousand rows, whereas a count with the first offender is just as informative. Take a grid of 8 columns and three rows of 8, 9 and 9 cells. Today these go to `addRow` without comment, and the ninth cells are probably dropped. The new code adds them in the same way and then warns that 2 of 3 rows have more cells than the grid's 8 columns, the first being row 2 with 9. Rows with fewer cells than columns are not reported, because leaving trailing cells out is a reasonable thing for a total row to do.

`addReportRow` has no end of a fill at which to summarise, since the window owns the loop. There I compare the whole message with the last one logged and skip an identical one. The price is that the same mismatch in the same grid is not logged again at the next fill until another mismatch comes in between. I accept that, because the first message already names the grid and both counts.

The total flags need a little more than a message. If a report has three rows and two flags, the present loop evaluates `rows.totalRow[2]` on a vector of size 2, which is undefined behaviour, so a warning followed by that same read would be worthless. The new code logs "2 total flags for 3 rows" and treats the third row as a data row, so it is added unpainted. When the sizes match, the condition gives the same result as before. Surplus flags are reported too, although they do no harm to the fill.

Painting and fitting take row and column numbers from the caller. The ledger card window, for example, paints row 1 by number. I check such an index against the grid's own count and warn when it lies outside, but I still make the same grid calls afterwards, so this part changes nothing in the grid. In `paintTotalRow` and `paintTotalCell` the check comes before the colour is looked at, because a wrong index is a mistake even where no total colour is set. In `fitColumns` it comes before the column's width is read.

In `fillRows` I deliberately leave the condition `total.isValid() && isTotal && isTotal(row)` as it is. Counting total rows even without a valid colour would mean calling the caller's predicate where it is not called today. The summary therefore counts the rows that were painted, and it says so. For failed reads the log entry comes before the message box, because the box is modal and the log should carry the time of the failure, not the time at which somebody pressed the button.

A test can install a message handler and pin down the distinctions that matter. An empty colour setting gives no warning, and "blue" gives one warning over several `addTotalRow` calls. Three rows with two flags give three rows in the grid and one warning about the flags, while a failed `fillReportRows` logs its reason and still returns false. Since the last reported colour outlives a single test, such a test should first paint once with a valid colour such as "255", which clears it. It is also worth asserting that no cell text turns up in any captured message.

@@ -4,6 +4,10 @@
  * colour. That colour is read anew on every call, and an invalid colour leaves rows unpainted.
  * Further helpers fit column widths, copy the data rows out, report failed reads, forward
  * double-clicks on data rows and draw a column as check boxes.
+ *
+ * What would otherwise go wrong in silence (an unreadable total-row colour, a failed read, rows
+ * that do not fit the grid, indexes outside it) is logged as a warning under "hv.widgets.report".
+ * The log names a grid by its captions and never holds the text of a data cell.
  */
 #include "widgets/ReportRows.h"
 
@@ -17,6 +21,8 @@
 #include "widgets/GridFill.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -26,11 +32,113 @@
 
 namespace {
 
+// Warnings show by default. The summary of each fill is a debug message, which the logging rule
+// "hv.widgets.report.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcReport, "hv.widgets.report", QtInfoMsg)
+
+// Names a grid in the log by its first captions, such as "수량/단가/금액". Without a caption row
+// row 0 is a data row, and it is not read.
+QString gridLabel(const Grid& grid)
+{
+    QStringList captions;
+    if (grid.fixedRows() > 0) {
+        for (int c = 0; c < grid.cols() && captions.size() < 4; ++c) {
+            const QString caption = grid.text(0, c);
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+    }
+    return captions.isEmpty() ? QStringLiteral("(no captions)") : captions.join(QLatin1Char('/'));
+}
+
+// The reason is put on one line, whatever line breaks it holds.
+void logReadFailed(const char* where, const QString& reason, const QString& title)
+{
+    qCWarning(lcReport).noquote() << where << "- read failed, shown as" << title << "- reason:"
+                                  << (reason.isEmpty() ? QStringLiteral("(none given)") : reason.simplified());
+}
+
+// Warns of a row or column number the grid does not have; `count` is how many it has.
+void warnOutside(const char* where, const char* what, int index, int count, const Grid& grid)
+{
+    if (index >= 0 && index < count)
+        return;
+    qCWarning(lcReport).noquote() << where << "was given" << what << index << "but the grid has" << count << "-"
+                                  << gridLabel(grid);
+}
+
+// For rows added one at a time. The same message is not repeated in succession, so a window that
+// adds a thousand such rows logs it once.
+void warnWideRow(const Grid& grid, const QStringList& cells)
+{
+    if (cells.size() <= grid.cols())
+        return;
+    static QString reported;
+    const QString message = QStringLiteral("a row of %1 cells for %2 columns - %3")
+                                .arg(cells.size())
+                                .arg(grid.cols())
+                                .arg(gridLabel(grid));
+    if (message == reported)
+        return;
+    reported = message;
+    qCWarning(lcReport).noquote() << message;
+}
+
+// Gathers what one fill does and logs it once at the end, not row by row.
+class FillLog {
+public:
+    FillLog(const char* where, const Grid& grid) : where_(where), grid_(grid) { timer_.start(); }
+
+    void addedRow(const QStringList& cells)
+    {
+        ++rows_;
+        if (cells.size() > grid_.cols() && ++wide_ == 1) {
+            firstWide_ = rows_;
+            firstWideCells_ = cells.size();
+        }
+    }
+
+    void paintedTotal() { ++painted_; }
+
+    void finish() const
+    {
+        if (wide_ > 0) {
+            qCWarning(lcReport).noquote() << where_ << "-" << wide_ << "of" << rows_
+                                          << "rows have more cells than the grid's" << grid_.cols()
+                                          << "columns, the first is row" << firstWide_ << "with" << firstWideCells_
+                                          << "-" << gridLabel(grid_);
+        }
+        qCDebug(lcReport).noquote() << where_ << "-" << rows_ << "rows," << painted_ << "painted as total rows,"
+                                    << timer_.elapsed() << "ms -" << gridLabel(grid_);
+    }
+
+private:
+    const char* where_;
+    const Grid& grid_;
+    QElapsedTimer timer_;
+    qint64 rows_ = 0;
+    qint64 painted_ = 0;
+    qint64 wide_ = 0;
+    qint64 firstWide_ = 0;  // counted from 1
+    qint64 firstWideCells_ = 0;
+};
+
 // Read from the session on each call, so a changed setting shows at the next fill. An invalid
-// colour means no total shading anywhere.
+// colour means no total shading anywhere. An empty setting is simply not set; any other text that
+// gives no colour is logged once, and again only after the setting has changed.
 QColor totalColour()
 {
-    return colorFromNumber(session().gTotalRowColor);
+    static QString reported;
+    const QString setting = session().gTotalRowColor;
+    const QColor colour = colorFromNumber(setting);
+    if (colour.isValid()) {
+        reported.clear();
+    } else if (!setting.trimmed().isEmpty() && setting != reported) {
+        reported = setting;
+        qCWarning(lcReport) << "the total-row colour" << setting
+                            << "is not a whole number from 0 to 16777215; total rows stay unpainted";
+    }
+    return colour;
 }
 
 class TickDelegate : public QStyledItemDelegate {
@@ -77,18 +185,31 @@
     grid.clearData();
     if (!rows.ok) {
         grid.setRedraw(true);
+        // Logged before the box, which waits for the user.
+        logReadFailed("fillReportRows", rows.error, title);
         MessageService::show(readFailedText(rows.error), title, MsgIcon::Critical, MsgButtons::Ok, window);
         return false;
     }
+    if (rows.totalRow.size() != rows.rows.size()) {
+        qCWarning(lcReport).noquote() << "fillReportRows -" << static_cast<qint64>(rows.totalRow.size())
+                                      << "total flags for" << static_cast<qint64>(rows.rows.size()) << "rows -"
+                                      << gridLabel(grid);
+    }
     const QColor total = totalColour();
+    FillLog fill("fillReportRows", grid);
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         const QStringList& r = rows.rows[i];
         grid.addRow(std::vector<QString>(r.begin(), r.end()));
-        // totalRow is read at the same index as rows, so it must be at least as long as rows.
-        if (rows.totalRow[i] && total.isValid())
+        fill.addedRow(r);
+        // totalRow is read at the same index as rows; a row without a flag is a data row.
+        const bool isTotal = i < rows.totalRow.size() && rows.totalRow[i];
+        if (isTotal && total.isValid()) {
             grid.setRowBackColor(grid.rows() - 1, total);
+            fill.paintedTotal();
+        }
     }
     grid.setRedraw(true);
+    fill.finish();
     return true;
 }
 
@@ -97,17 +218,23 @@
     grid.setRedraw(false);
     grid.clearData();
     const QColor total = totalColour();
+    FillLog fill("fillRows", grid);
     for (const QStringList& row : rows) {
         grid.addRow(std::vector<QString>(row.begin(), row.end()));
+        fill.addedRow(row);
         // When isTotal is empty it is never called, so no row is coloured.
-        if (total.isValid() && isTotal && isTotal(row))
+        if (total.isValid() && isTotal && isTotal(row)) {
             grid.setRowBackColor(grid.rows() - 1, total);
+            fill.paintedTotal();
+        }
     }
     grid.setRedraw(true);
+    fill.finish();
 }
 
 void addReportRow(Grid& grid, const QStringList& cells)
 {
+    warnWideRow(grid, cells);
     grid.addRow(std::vector<QString>(cells.begin(), cells.end()));
 }
 
@@ -120,6 +247,7 @@
 
 void paintTotalRow(Grid& grid, int row)
 {
+    warnOutside("paintTotalRow", "row", row, grid.rows(), grid);
     const QColor total = totalColour();
     if (total.isValid())
         grid.setRowBackColor(row, total);
@@ -127,6 +255,8 @@
 
 void paintTotalCell(Grid& grid, int row, int col)
 {
+    warnOutside("paintTotalCell", "row", row, grid.rows(), grid);
+    warnOutside("paintTotalCell", "column", col, grid.cols(), grid);
     const QColor total = totalColour();
     if (total.isValid())
         grid.setCellBackColor(row, col, total);
@@ -135,6 +265,7 @@
 void fitColumns(Grid& grid, const std::vector<int>& cols, int spare, const std::function<int(int col)>& design)
 {
     for (int c : cols) {
+        warnOutside("fitColumns", "column", c, grid.cols(), grid);
         // The floor is taken before autosizing: the design width, or the current width when no
         // design is given. For example, with a floor of 1500, an autosize to 1200 is set back to
         // 1500, while one to 2000 stays.
@@ -179,6 +310,7 @@
 
 void showReadFailed(const QString& reason, QWidget* window, const QString& title)
 {
+    logReadFailed("showReadFailed", reason, title);
     MessageService::show(Notice{readFailedText(reason), title, MsgIcon::Critical}, window);
 }
 
